The boot watchdog tests claim more than they check. The failure test covers only a broken download and a busy flag set by hand. It does not cover a failed update check, and it would not notice the watchdog clearing a flag that belongs to someone else's install. The detached-thread test checks two behaviours in one body and never confirms that a silent interface triggers only one run.

Please give each of these outcomes its own test, including a watchdog that fires while a real operator update is under way. That update must still finish normally.

The test `DropsEveryFailure` promises more than its body delivers. It makes the package download fail, then sets `UPDATE_RUNNING` to true by hand and calls `boot_watchdog_main` a second time. That covers one real failure and one refusal. An update check that fails at the manifest is a different outcome, and a likely one on a till with a poor connection, yet this test never reaches it.

The refusal half also has a blind spot. The test sets the flag, runs the watchdog, expects the manifest hit count to be 1, and then sets the flag back to false itself. Suppose a refused watchdog wrongly reset `UPDATE_RUNNING` to false on its way out. The hit count would still be 1, the last line would write false over false, and the test would pass. In the application, that mistake would open the door to a second install while the first is still working. With the flag read straight after the call, the same mistake gives false where true is expected, and the test fails.

A hand-set flag also says nothing about the run it stands for. What matters to an operator is that their own update survives the watchdog firing in the middle of it. So I want a real forced update in progress: the fixture's `force()` on another thread, stopped at a known point by the release host's `hold()`. Once the watchdog has returned, `release()` lets the operator's run continue. The test can then check that it succeeds, that the package was requested once, that the executable has the new content and that exactly one restart was recorded.

Where to hold the run deserves some thought. Holding the package download would work when the code is right, but a watchdog that wrongly got past the flag would then be held at the package as well, and a download may take a long time before its limit ends it. Holding the manifest is better. A whole check has a limit of 30 seconds in the updater settings, so a broken watchdog ends within a bounded time and leaves a second manifest hit behind. The expected count of 1 then reports the fault clearly.

The wait for the operator's request has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The future returned by `std::async` blocks in its destructor until the task is done, so returning early with the manifest still held would leave the test waiting on the very run it is holding. With a plain expectation, the body always reaches `release()`, and `get()` collects the result. `ASSERT_TRUE` is safe for the outcome itself, because the run has ended by then.

I still want to keep the hand-set flag, as a case of its own. `UPDATE_RUNNING` stays true after a page install succeeds, until the restart, and in that state no run is in progress at all. Setting the flag directly is an honest picture of it. Because this test starts with a fresh host, it can expect no requests whatsoever, which is simpler to read than a count carried over from an earlier call. It also expects the flag to be still true and the installed program untouched, and only then puts the flag back to false for the next test.

For the failed check, the package is published as usual and the manifest is then replaced with a 404 answer. The expected values are one manifest hit, no package hit and an untouched folder. The single hit matters as much as the missing install, since it shows that the watchdog drops the failure and does not try again. The download case keeps its present expectations and gets a name that says what it covers.

The detached-thread test has a similar problem of two subjects in one body. The late watchdog comes first and uses `ASSERT_TRUE` and `ASSERT_FALSE`, so a failure there returns before the `on_time` process is even created. The two cases share nothing but the process-wide flag, and each builds its own `Process`, so they can be separate tests. The comment at the top, which speaks of one last test going through `spawn_boot_watchdog`, has to say two.

The late case should also confirm that the watchdog fires once. Today it sleeps 20 ms after the run ends and counts nothing. Take a watchdog that went round again every 100 ms: the present lines see the first request, see the flag go false, and move on without complaint. If the test waits 300 ms, three times the delay, and then expects one hit on `/latest.json`, that watchdog produces a second request and fails.

That wait makes the late case about 280 ms longer. I accept that, because proving that something does not happen needs some time to pass, and 300 ms is what the `on_time` case already allows for the same purpose. The error is also on the safe side: on a very slow machine a repeated request might arrive too late to be noticed, but a correct watchdog cannot fail the count because of slowness.

No helper is needed for any of this. The fixture already offers `force()`, `restarts()` and `expect_untouched()`, and the release host already has `hold()`, `release()`, `hits()` and `wait_for_hit()`. The one new requirement is the `<future>` header for `std::async`. The watchdog's documented behaviour is to run the forced update once and drop every outcome, so all of these expectations should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the watchdog that starts a forced update when the interface has not reported ready by a
  * deadline. The fixture tests call boot_watchdog_main directly on the test's thread, with a local
- * ready flag and a chosen deadline. The last test goes through spawn_boot_watchdog and a detached
+ * ready flag and a chosen deadline. The last two go through spawn_boot_watchdog and a detached
  * thread. UPDATE_RUNNING is shared by the whole process, so a test must leave it false for the
  * next one.
  */
 #include "boot_watchdog.hpp"
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,7 +41,18 @@
     EXPECT_EQ(restarts(), std::vector<fs::path>{exe});
 }
 
-TEST_F(BootWatchdog, DropsEveryFailure) {
+TEST_F(BootWatchdog, DropsAFailedCheck) {
+    publish("1.115.0", elf_program());
+    // A newer package is there, but the manifest that names it is not.
+    host.serve(manifest_path, {404, "Not Found", "", true});
+    std::atomic<bool> ready{false};
+    boot_watchdog_main(runtime, deps, ready, steady_clock::now());
+    EXPECT_EQ(host.hits(manifest_path), 1);
+    EXPECT_EQ(host.hits(package_path), 0);
+    expect_untouched();
+}
+
+TEST_F(BootWatchdog, DropsAFailedDownload) {
     publish("1.115.0", elf_program());
     // The manifest is still served, so the run fails only at the package download; a single hit
     // shows that it is not retried.
@@ -49,11 +61,40 @@
     boot_watchdog_main(runtime, deps, ready, steady_clock::now());
     EXPECT_EQ(host.hits(package_path), 1);
     expect_untouched();
+}
 
-    UPDATE_RUNNING = true;  // the operator's run is in progress
+TEST_F(BootWatchdog, LeavesTheOperatorsRunAlone) {
+    const std::string program = elf_program();
+    publish("1.115.0", program);
+    // Held at the manifest, where the check's time limit would also end a watchdog run that
+    // wrongly got past the flag.
+    host.hold(manifest_path);
+    auto operator_run = std::async(std::launch::async, [this] { return force(); });
+    // Not an ASSERT: release() below must be reached, or the operator's run stays held.
+    EXPECT_TRUE(host.wait_for_hit(manifest_path, std::chrono::seconds(5)));
+    std::atomic<bool> ready{false};
     boot_watchdog_main(runtime, deps, ready, steady_clock::now());
-    // Still the one hit from the first run: the second stopped before fetching the manifest.
-    EXPECT_EQ(host.hits(manifest_path), 1) << "the watchdog's own attempt was refused";
+    EXPECT_EQ(host.hits(manifest_path), 1) << "the watchdog made an attempt of its own";
+    EXPECT_TRUE(UPDATE_RUNNING.load()) << "the watchdog cleared the operator's flag";
+    expect_untouched();
+
+    host.release();
+    Result<bool> outcome = operator_run.get();
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_TRUE(*outcome);
+    EXPECT_EQ(host.hits(package_path), 1);
+    EXPECT_EQ(read_file(exe), program);
+    EXPECT_EQ(restarts(), std::vector<fs::path>{exe});
+}
+
+TEST_F(BootWatchdog, AsksNothingBeforeAPendingRestart) {
+    publish("1.115.0", elf_program());
+    UPDATE_RUNNING = true;  // as a page install leaves it until the restart
+    std::atomic<bool> ready{false};
+    boot_watchdog_main(runtime, deps, ready, steady_clock::now());
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_TRUE(UPDATE_RUNNING.load()) << "the watchdog cleared the page install's flag";
+    expect_untouched();
     UPDATE_RUNNING = false;
 }
 
@@ -74,7 +115,7 @@
     return *alive.emplace_back(std::make_unique<Process>());
 }
 
-TEST(BootWatchdogThread, CountsFromTheSetupHookAndReadsTheFlagOnce) {
+TEST(BootWatchdogThread, CountsFromTheSetupHookAndRunsOnce) {
     Process& late = process_lifetime();  // never ready
     // The manifest lists no platforms and so offers no package; the request for it is the sign
     // that the watchdog fired.
@@ -87,8 +128,12 @@
     // Let its run end: the flag is process-wide.
     for (int i = 0; i < 500 && UPDATE_RUNNING.load(); ++i) std::this_thread::sleep_for(milliseconds(10));
     ASSERT_FALSE(UPDATE_RUNNING.load());
-    std::this_thread::sleep_for(milliseconds(20));
+    // Three more delays: a watchdog that went round again would ask for the manifest once more.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(late.host.hits("/latest.json"), 1);
+}
 
+TEST(BootWatchdogThread, ReadsTheFlagAtTheEndOfTheDelay) {
     Process& on_time = process_lifetime();  // ready while the watchdog sleeps
     on_time.deps.settings.endpoints = {on_time.host.url("/latest.json")};
     spawn_boot_watchdog(on_time.runtime, on_time.deps, on_time.ready, milliseconds(100));
